The tests for cut arithmetic, inclusion and distance use one-dimensional operands, plus a few without any dimension. universe.h promises that inclusion and distance read just the first dimension of the first box, and that an arithmetic result has one dimension, but nothing pins this for boxes with two dimensions. The one-coordinate membership test has the same weakness: it would still pass if the second side were consulted too. Please cover two-dimensional operands in these value checks, along with the preconditions that still stop such operands, so that reading the wrong side is caught.

universe.h says that isSubsetOf, isSupersetOf and distance read box 0, dimension 0 of each operand only, and that every arithmetic result is a one-dimensional cut with one box. With one-dimensional operands, the first half of that contract cannot fail, because there is no other side to read by mistake. I want operands whose second side would give a clearly different answer.

The clearest weakness is in OneCoordinateMembershipReadsDimensionZeroOnly. Its cut is one box with the sides [-1,1] and [5,6], and it asks about 0 and 2.0. An isIn that accepted a point lying in any side would return true for 0 and false for 2.0, exactly as the test expects. The test name therefore promises more than the two checks prove.

The value 5.5 separates the two behaviours. It lies in [5,6] but not in [-1,1], so reading dimension 0 alone gives false, while trying every side gives true. With the present checks nobody asks about 5.5; with the new check, the any-side version fails. The comment above that test also calls the two intervals boxes, although they are two sides of a single box, so I correct that while I explain the extra point.

The header also says that a one-coordinate point is compared with dimension 0 of each box, so one box is not enough there. I add a cut of two boxes, [0,1]x[5,6] and [2,3]x[8,9]. The points 0.5 and 2.5 each lie in a first side and must be members, whereas 5.5 and 8.5 lie only in second sides and must not be. The point 2.5 also catches a loop that stops after the first box.

For the arithmetic I take x as [1,2]x[10,20] and y as [4,8]x[-1,1]. From the first sides the sum is [5,10], the difference is [-7,-2], the product is [4,16] and the quotient is [0.125,0.5]. The second sides would give [9,21] for the sum, so a wrong index shows up at once. I use expectBox for the results because it asserts that m_dim and m_intervalsN are both 1 before it reads the bounds, which also covers the promise about the shape of the result.

The divisor y is chosen on purpose: its second side holds 0 and its first does not. The quotient precondition uses aCut2.isIn(0), and that overload looks at dimension 0, so this division has to go through. A check that looked at both sides would stop it wrongly. The opposite divisor, [-1,1]x[4,8], has to stop, and it belongs with the death tests.

I also mix dimension counts, for example a two-dimensional x plus the one-dimensional [0.5,1], which gives [1.5,3]. The dimension precondition asks for at least one dimension on each side and does not ask for equal counts, so these calls are legitimate. If somebody later tightened that check to equality, valid calls would begin to abort, and these cases would show it.

For distance I pair [0,1]x[0,100] with [0.5,3]x[0,0]. The first sides have end gaps of 0.5 and 2, so the result is 2, while the second sides have an end gap of 100. For inclusion I place [0.2,0.4] against [0,1]x[5,6] and against [5,6]x[0,1]. The first must contain it and the second must not, and both calls would flip if dimension 1 were read instead. I ask the same two questions through isSupersetOf, because it takes its operands in the other order.

Inclusion is not symmetric in what it accepts. Its precondition requires the contained cut to have exactly one dimension and one box, but it says nothing comparable about the containing cut. So the two-dimensional cut can stand only on the containing side in the value checks. On the contained side it has to stop with the inclusion text, and I pin that for both isSubsetOf and isSupersetOf. The remaining stops use a cut of two two-dimensional boxes, which must still break the single-box check in a sum and in a distance.

Building these operands needs a box count, a dimension count and one assignment per side, which would bury the numbers in the longer tests. A small local helper that takes the list of sides and returns a one-box cut keeps each operand on one line. It can use std::vector and goes through the public constructor and interval(), so it needs nothing new from the program. I considered adding a constructor to CACut instead, but the library should not grow an interface only to shorten its tests. The two-box membership cut stays written out with interval(), since the helper makes a single box.

I prefer separate tests for the two-dimensional cases over lengthening the one-dimensional ones. A failure then names the situation directly, and the worked numbers can sit beside the operands they explain. The stops go through expectStops, so each call runs in its own death test and the failing entry is identified by its text, although entries that share a text still need the list to tell them apart.

I leave out a containing cut with several boxes. The header implies that only its first box would be read, but that is a separate question from which dimension counts, and I would rather not mix the two. The opening comment of the file lists what the value checks cover, so it also has to mention the two-dimensional boxes. All expected values are simple sums, products and quotients, and expectBox compares them with EXPECT_DOUBLE_EQ, so I see no rounding risk. I still have to run the suite, since the arithmetic bodies probably follow the header but the tests are what confirms it.

@@ -2,9 +2,10 @@
  * Tests CUniverse and CACut together with the numeric helpers, reading the objects' fields
  * directly. Cuts are built as CACut(box count, dimension count) and read through interval(box,
  * dimension), both counted from 1. Value checks cover copying, bytewise equality, membership and
- * emptiness of boxes, one-box interval arithmetic, inclusion and distance. Death tests run each
- * operation on operands that break its precondition and match the assertion text printed for
- * universe.cpp. randomInt is checked only for range, by sampling.
+ * emptiness of boxes, one-box interval arithmetic, inclusion and distance. The last three also run
+ * on boxes of two dimensions, of which they read the first. Death tests run each operation on
+ * operands that break its precondition and match the assertion text printed for universe.cpp.
+ * randomInt is checked only for range, by sampling.
  */
 #include "universe.h"
 
@@ -26,6 +27,14 @@
   ASSERT_EQ(cut.m_intervalsN, 1);
   EXPECT_DOUBLE_EQ(cut.interval(1, 1).low, low);
   EXPECT_DOUBLE_EQ(cut.interval(1, 1).high, high);
+}
+
+// A cut of one box with the given sides, one dimension for each.
+CACut box(const std::vector<CInterval>& sides) {
+  CACut cut(1, static_cast<int32_t>(sides.size()));
+  int32_t j = 0;
+  for (const CInterval& side : sides) cut.interval(1, ++j) = side;
+  return cut;
 }
 
 // HasSubstr lets the death output carry other text around the assertion message.
@@ -162,6 +171,21 @@
   expectBox(x / CACut(-4.0, -2.0), -1.0, -0.25);
 }
 
+// Operands may have more than one dimension: the first side of each box gives the result, which has
+// one dimension. The second sides would give [9,21] for the sum, and 0 lies in the divisor's.
+TEST(ACut, ArithmeticOnTwoDimensions) {
+  const CACut x = box({{1, 2}, {10, 20}});
+  const CACut y = box({{4, 8}, {-1, 1}});
+  expectBox(x + y, 5.0, 10.0);
+  expectBox(x - y, -7.0, -2.0);
+  expectBox(x * y, 4.0, 16.0);
+  expectBox(x / y, 0.125, 0.5);
+  // The operands need not have the same dimension count.
+  expectBox(x + CACut(0.5, 1.0), 1.5, 3.0);
+  expectBox(CACut(1.0, 2.0) - y, -7.0, -2.0);
+  expectBox(CACut(1.0, 2.0) / y, 0.125, 0.5);
+}
+
 TEST(ACut, ComparisonsAndDistance) {
   // 2.0 is the larger of the end gaps |0-0.5| and |1-3|.
   EXPECT_DOUBLE_EQ(CACut::distance(CACut(0.0, 1.0), CACut(0.5, 3.0)), 2.0);
@@ -176,13 +200,40 @@
   EXPECT_FALSE(CACut::isSubsetOf(CACut(0.2, 0.4), CACut(1, 0)));
 }
 
-// The boxes are [-1,1] and [5,6]: 0 lies in the first, while 2 lies in neither.
+// The first sides count here too. The second sides would give a distance of 100 instead of 2, and
+// the opposite answer to each question of inclusion.
+TEST(ACut, ComparisonsOnTwoDimensions) {
+  EXPECT_DOUBLE_EQ(CACut::distance(box({{0, 1}, {0, 100}}), box({{0.5, 3}, {0, 0}})), 2.0);
+
+  const CACut inner(0.2, 0.4);
+  const CACut firstHolds = box({{0, 1}, {5, 6}});
+  const CACut secondHolds = box({{5, 6}, {0, 1}});
+  EXPECT_TRUE(CACut::isSubsetOf(inner, firstHolds));
+  EXPECT_FALSE(CACut::isSubsetOf(inner, secondHolds));
+  EXPECT_TRUE(CACut::isSupersetOf(firstHolds, inner));
+  EXPECT_FALSE(CACut::isSupersetOf(secondHolds, inner));
+}
+
+// The box has the sides [-1,1] and [5,6]: 0 lies in the first, 2 lies in neither, and 5.5 lies in
+// the second, which a one-coordinate point is not compared with.
 TEST(ACut, OneCoordinateMembershipReadsDimensionZeroOnly) {
   CACut cut(1, 2);
   cut.interval(1, 1) = {-1, 1};
   cut.interval(1, 2) = {5, 6};
   EXPECT_TRUE(cut.isIn(0));
   EXPECT_FALSE(cut.isIn(2.0));
+  EXPECT_FALSE(cut.isIn(5.5));
+
+  // The first side of each box is tried: 2.5 lies in that of box 2, 5.5 and 8.5 in second sides.
+  CACut boxes(2, 2);
+  boxes.interval(1, 1) = {0, 1};
+  boxes.interval(1, 2) = {5, 6};
+  boxes.interval(2, 1) = {2, 3};
+  boxes.interval(2, 2) = {8, 9};
+  EXPECT_TRUE(boxes.isIn(0.5));
+  EXPECT_TRUE(boxes.isIn(2.5));
+  EXPECT_FALSE(boxes.isIn(5.5));
+  EXPECT_FALSE(boxes.isIn(8.5));
 }
 
 // A two-box operand breaks the single-box checks; a divisor that holds 0, such as [-1,1] or [0,0],
@@ -232,6 +283,23 @@
   });
 }
 
+// A second dimension lifts no precondition. The divisor's first side decides whether it holds 0,
+// and the contained cut must have exactly one dimension, though the containing one may have more.
+TEST(ACutDeathTest, OperandsWithTwoDimensions) {
+  const CACut one(1.0, 2.0);
+  const CACut plane = box({{1, 2}, {10, 20}});
+  const CACut zeroFirst = box({{-1, 1}, {4, 8}});
+  const CACut twoPlanes(2, 2);
+  expectStops({
+      {[&] { one / zeroFirst; }, quotient},
+      {[&] { plane / zeroFirst; }, quotient},
+      {[&] { plane + twoPlanes; }, single},
+      {[&] { CACut::distance(twoPlanes, plane); }, single},
+      {[&] { CACut::isSubsetOf(plane, one); }, inclusion},
+      {[&] { CACut::isSupersetOf(one, plane); }, inclusion},
+  });
+}
+
 TEST(Numeric, SmallFunctions) {
   EXPECT_EQ(midpoint(1.0, 2.0), 1.5);
   // 0.5 lies halfway from 0 to 1, so the result lies halfway from 10 to 20.
